Our `realloc()` handles block sizes poorly. An ordinary heap block that shrinks keeps all its memory, so a large buffer trimmed to a short string stays large until it is freed. A block that grows in small steps is copied and wiped again each time it runs out of room. A block with its own mapping still occupies a page when only a few bytes remain.

Shrinking should return memory when the saving is worthwhile, and growth in small steps should need far fewer copies. Old blocks must still be wiped as today. Callers may see a shrunk block move, or a grown one have spare room.

The present `realloc()` treats an ordinary heap block in one of two ways. If the new size fits into what `malloc_usable_size` reports, it returns the same block. Otherwise it takes a block of exactly the new size from `__libc_malloc`, copies the old contents over and releases the old block. Both are correct, and both guarantee that no bytes go back to malloc unwiped. Neither considers how much memory or copying the result costs.

Shrinking is the clearer waste. On 64-bit glibc a block requested with 65,536 bytes has about 65,544 usable ones. When its owner trims it to 100 bytes, `size <= usable` holds and the same block comes back, still holding all 65,544 bytes. The owner asked for memory to be returned and none is, for as long as the string lives. C code that reads into a generous buffer and then trims it probably does this often.

The existing comment gives the reason for staying in place: glibc would free the tail of the block unwiped. That rules out handing the shrink to `__libc_realloc`, but it does not rule out a move. A small block can be allocated, the bytes that remain can be copied, and the whole old block can go through `release`. That is the route growth already takes, so the wiping guarantee rests on the same step as before.

Moving on every shrink would be wrong, though. Trimming 40 bytes to 30 would cost an allocation, a copy and a wipe to gain almost nothing. I want two conditions together: the new size is at most half of the usable size, and the difference is at least 1024 bytes. The first keeps the copy no larger than the memory given back, and the second leaves small blocks alone. A block of 1,000 usable bytes therefore never moves when it shrinks, while the 65,544-byte block trimmed to 100 does, and its owner ends up with roughly 104 usable bytes.

Growth has the opposite problem. With 1,000 usable bytes and a request for 1,001, the present code allocates for exactly 1,001, which glibc normally rounds to 1,016 usable bytes. The request for 1,017 then copies and wipes everything again. An owner that appends one byte at a time from 1,000 to 10,000 pays for roughly 560 moves, each larger than the last, so the total work grows with the square of the final size.

The remedy is to give a growing block some room in proportion to its current size. I take the larger of the requested size and the usable size plus a quarter. For the 1,001-byte request that is 1,250 bytes, and the same walk to 10,000 takes about eleven moves. A caller that doubles its buffer asks for more than the extra quarter anyway, so it gets the size it asked for with nothing added.

Basing the extra quarter on the usable size rather than on the requested size also avoids an overflow check. The usable size belongs to a block that exists, so adding a quarter of it cannot wrap around. An absurd request near the top of `std::size_t` is simply the larger of the two values, and it fails in `__libc_malloc` just as it does now.

Spare room must not turn a request that would succeed into a failure. If the roomy allocation fails, growth has to try again with exactly the requested size, and only a failure of that may return `nullptr`, with the old block untouched. If the two sizes are equal, a second attempt is pointless and is skipped. A shrink has an even simpler fallback: when the smaller block cannot be had, the old one is still large enough, so it is returned as it is today.

Both fallbacks leave a trace in `errno`, because the failed `__libc_malloc` sets it although the `realloc()` as a whole succeeds. Callers should not read `errno` after a success, but a shrink that stays in place has never touched it. Saving the value and restoring it after a failed attempt takes two lines in each path, and I prefer that to surprising some C library far from here.

Blocks with their own mapping go to `__libc_realloc`, where the kernel moves or resizes the pages, and that stays right for large sizes. It is a poor fit when such a block shrinks to a few bytes, because a mapping cannot be smaller than a page. For requests of up to 2048 bytes, half of the smallest page, I let the block take the ordinary path. The shrink test then normally moves it into the heap, and `release` unmaps the old pages without wiping them, as it already does for mapped blocks.

That path is also safe in the odd cases. A mapped block of one page asked to hold 2048 bytes offers slightly less than twice that, fails the test for half and stays where it is. Should a mapped block ever have fewer usable bytes than the request, the growth path copies all of them into a larger block.

Since `realloc()` already knows the usable size, the move can pass it to the sized `release` instead of making the other overload ask malloc for it a second time. The wiped range is the same, namely every usable byte of the old block. The comment above that overload speaks only of the size asked for, so it needs a sentence about this second kind of caller. The comment above `realloc()` becomes false where it says that a shrinking block stays where it is, whole, and has to be rewritten.

Some callers will notice the difference. A shrink may now return a new address, so code that ignores the returned pointer after trimming would break. The standard has never permitted that, but it happened to work here. A block from `posix_memalign` that moves on a shrink gets only malloc's ordinary alignment, which is already the case when it grows. All of this sits under `QH_WIPING_FREE`, so builds where that is 0 keep the `realloc()` they have.

Tests should pin the contents first: after each shrink and growth, the bytes up to the smaller of the two sizes must match. For memory, trimming a 65,536-byte block to 100 bytes should leave a usable size far below the original, while trimming a block of 1,000 usable bytes should return the same pointer. For growth, counting address changes would be fragile, since malloc may reuse an address. Checking that `malloc_usable_size` is at least 1,250 after growing from 1,000 usable bytes to 1,001 is sturdier. A last case should shrink a block of several megabytes to 100 bytes and check its contents.

@@ -8,9 +8,16 @@
 // engine's own allocations once they go through malloc, those of every thread's arena) release
 // their blocks there, and no caller of ours sees most of them. Under a sanitizer, whose malloc
 // is its own, only the operators wipe.
+//
+// realloc() also decides how much room a block has, as it cannot leave that to glibc, which
+// frees the rest of a split block itself: memory goes back when a block shrinks by much, and a
+// block that grows in small steps gets room to spare, so that it is not copied and wiped for
+// every step.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -110,7 +117,8 @@
 // With the size asked for (the sized forms, which the standard containers call): that is every
 // byte the block's owner could have written, and it saves asking malloc for the block's size on
 // every release. The slack malloc adds beyond it only ever held what an earlier owner left, and
-// that owner's release wiped it.
+// that owner's release wiped it. realloc() calls this form too, with the whole usable size, which
+// it has asked malloc for already.
 void release(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   if (!is_own_mapping(block)) qh::sys::wipe(block, size);
@@ -120,27 +128,84 @@
 }  // namespace
 
 #if QH_WIPING_FREE
+namespace {
+
+// A block that shrinks moves to a smaller one only if that gives back at least half of it, and
+// at least this many bytes: for less, the copy and the wipe cost more than the memory is worth.
+constexpr std::size_t kLeastGivenBack = 1024;
+
+// A block that must grow gets at least its present size and this part of it (a quarter). Growing
+// byte by byte then costs a number of moves that rises with the logarithm of the final size.
+constexpr std::size_t kSparePart = 4;
+
+// A mapping takes a page at the least. A block with a mapping of its own that is to hold no more
+// than this, half of the smallest page, is better off among the ordinary blocks.
+constexpr std::size_t kLeastMapped = 2048;
+
+// Whether a block of `usable` bytes that is to hold `size` should move to a smaller one.
+bool gives_back_enough(std::size_t usable, std::size_t size) noexcept {
+  return size <= usable / 2 && usable - size >= kLeastGivenBack;
+}
+
+// The size to ask for when a block of `usable` bytes must grow to hold `size`. Callers that grow
+// by larger steps of their own get what they asked for. The sum cannot overflow: a block of
+// `usable` bytes exists.
+std::size_t roomy_size(std::size_t usable, std::size_t size) noexcept {
+  return std::max(size, usable + usable / kSparePart);
+}
+
+// Moves what fits of a block of `usable` bytes to a new one of `room` bytes and releases the old
+// one, wiped. Without memory for the new block: nullptr, and the old one is untouched.
+void* move_block(void* block, std::size_t usable, std::size_t room) noexcept {
+  void* moved = __libc_malloc(room);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(usable, room));
+  release(block, usable);
+  return moved;
+}
+
+// For `size` <= `usable`. Never fails: without memory for a smaller block the present one serves
+// as well, and errno does not tell of the attempt.
+void* shrink_block(void* block, std::size_t usable, std::size_t size) noexcept {
+  if (!gives_back_enough(usable, size)) return block;
+  const int saved_errno = errno;
+  if (void* moved = move_block(block, usable, size)) return moved;
+  errno = saved_errno;
+  return block;
+}
+
+// For `size` > `usable`. The room to spare is a convenience: if there is no memory for it, the
+// size asked for is tried alone before the call fails.
+void* grow_block(void* block, std::size_t usable, std::size_t size) noexcept {
+  const std::size_t room = roomy_size(usable, size);
+  if (room > size) {
+    const int saved_errno = errno;
+    if (void* moved = move_block(block, usable, room)) return moved;
+    errno = saved_errno;
+  }
+  return move_block(block, usable, size);
+}
+
+}  // namespace
+
 extern "C" void free(void* block) noexcept {
   release(block);
 }
 
-// A block that must grow moves to a new one and the old one is wiped; one that shrinks stays
-// where it is, whole, as glibc would otherwise free its tail unwiped. Blocks with a mapping of
-// their own are moved by the kernel, page by page, with nothing left behind.
+// A block that must grow moves to a new one, with room to spare, and the old one is wiped. One
+// that shrinks by much moves to a smaller one in the same way; one that shrinks by little stays
+// where it is, whole. It is never cut in place, as glibc would free its tail unwiped. Blocks with
+// a mapping of their own are moved by the kernel, page by page, with nothing left behind, unless
+// so little remains that an ordinary block should hold it.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
   if (block == nullptr) return __libc_malloc(size);
   if (size == 0) {
     release(block);
     return nullptr;
   }
-  if (is_own_mapping(block)) return __libc_realloc(block, size);
+  if (is_own_mapping(block) && size > kLeastMapped) return __libc_realloc(block, size);
   const std::size_t usable = ::malloc_usable_size(block);
-  if (size <= usable) return block;
-  void* moved = __libc_malloc(size);
-  if (moved == nullptr) return nullptr;
-  std::memcpy(moved, block, usable);
-  release(block);
-  return moved;
+  return size <= usable ? shrink_block(block, usable, size) : grow_block(block, usable, size);
 }
 #endif
 
